When a test calls showTab a second time, its wait for the tab's three requests is already satisfied by the calls the gateway recorded for the first tab. A test that passes false for untilFilled can then go on before the new tab has asked for anything. The wait should hold for the tab being shown, so that later checks do not run too early.

After creating the tab and its driver, showTab waits until gateway.lastCall gives a value for getRollAds, getMyApps and articles. lastCall returns the last recorded call of a command, whoever caused it, and recording is on from the start unless a test switches it off. The condition therefore means that each command has arrived at some time in this test, while the wait is meant to cover the requests of the tab just created. For the first tab the two meanings coincide, provided nothing else has sent those commands before.

Suppose a test shows MainViewController twice and passes false for untilFilled both times. Before the first tab the gateway has no such calls, so the wait does its work. Before the second tab each command already has one recorded call, so all three lastCall checks succeed at once. The untilFilled block is skipped, and settleReplies comes next. It is probably able to wait only for replies to requests that have already left, so a request still to be sent would escape it. With untilFilled true, the wait for the news, the hot apps and the banners of the new tab hides most of this. Even then, the first expectation would pass for a second tab that never sent one of its requests, so it proves nothing there.

I count the recorded calls of the three commands before the tab is created and wait until each count has grown. In the example the counts before the second tab are 1, 1 and 1, and the wait ends only once each has reached at least 2. For a first tab the counts start at 0, 0 and 0, so one call of each is enough, exactly as today. The count has to be taken before the class registry creates the tab, because a request sent during creation must count as new. Comparing each command separately matters too: a total over all calls could grow by three through repeated or unrelated requests while one of the expected ones is missing.

Clearing the gateway's record between tabs would be the obvious alternative, but LoopbackApiServer offers no operation for that, and tests may well read the first tab's calls after showing the second. Switching recording off and on does not help either, since nothing says that it drops earlier calls. Counting leaves the record untouched. It copies the call list on each poll, which is acceptable for the few calls a test makes.

The null result for an unknown class stays, as does the rule that a wait that runs out records a failure and still returns the tab. The one difference a test can notice is that a second showTab now fails its expectation when the new tab does not send all three requests. A useful test shows two tabs with false and checks, right after the second showTab, that the gateway has recorded at least two calls of each command.

@@ -81,6 +81,18 @@
     "MainHongbaoViewController",
 };
 
+// How many times the gateway has received each of the three requests a home tab sends when its view
+// loads, counted over the whole test. A command that never came is there with 0.
+std::map<std::string, std::size_t> tabRequestCounts(const LoopbackApiServer& gateway) {
+    std::map<std::string, std::size_t> counts{{"getRollAds", 0}, {"getMyApps", 0}, {"articles", 0}};
+    for (const auto& call : gateway.calls()) {
+        if (const auto found = counts.find(call.command); found != counts.end()) {
+            ++found->second;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 void MainViewControllerFixture::SetUp() {
@@ -163,17 +175,24 @@
 // wait that runs out only records a failure and still returns the tab.
 std::shared_ptr<MainViewControllerBase> MainViewControllerFixture::showTab(const std::string& className,
                                                                            bool untilFilled) {
+    // Taken before the tab exists: the gateway keeps the calls of a tab shown earlier in the same
+    // test, and those must not pass for this tab's.
+    const auto before = tabRequestCounts(gateway);
     auto tab = ui::ClassRegistry::shared().create<MainViewControllerBase>(className);
     if (!tab) {
         return nullptr;
     }
     navigation = ui::make<ui::NavigationController>(tab);
     driver.emplace(navigation);
-    // This sees only that the gateway received the three requests; settleReplies below covers the
-    // answers.
-    EXPECT_TRUE(waitUntil([this] {
-        return gateway.lastCall("getRollAds") && gateway.lastCall("getMyApps") &&
-               gateway.lastCall("articles");
+    // This sees only that the gateway received the three requests anew; settleReplies below covers
+    // the answers.
+    EXPECT_TRUE(waitUntil([this, &before] {
+        for (const auto& [command, count] : tabRequestCounts(gateway)) {
+            if (count <= before.at(command)) {
+                return false;
+            }
+        }
+        return true;
     }));
     // A test that makes a fetch fail has to pass false, since the part that fetch fills would
     // never appear.
